The window tests in this file repeat their setup by hand. Every case that opens a data file spells out the same lookup of the file views. The data files and sidecars are written with open, write and close steps that ignore whether the bytes were accepted. The two cases that expect one message check its count and its text separately. Some cases also go on to use a view or plot window without checking that it exists, so a failed open crashes the run. Tidy this so that each case states only what it tests and a failed setup fails that case. Keep all present checks.

Seven cases open a data file, and all seven do it with the same chain: they ask the panel for the child named "FileViews" and call openDataFile on it. The chain says how the main window is put together, which none of these cases is about. If that lookup ever changes, seven lines have to change with it.

The repetition has already let the cases drift apart. Three of them follow the open with QVERIFY(view). The other four, which cover the events list, the failed sidecar write, the printed table and the plot overlays, use the view straight away. openDataFile returns null when the file is empty or cannot be read, so in those four a failed open becomes a null pointer that is used, not a failed check.

A crash is worse than a failure here. Qt Test runs the cases of one object in one process, so a null dereference in one case also takes away the results of the cases after it. A QVERIFY ends only the current case and names the line.

The Plot window has the same pattern. Two cases trigger the "Plot" button of the view and then ask plotWindow() for the window. The overlay case checks the result, while the failed-write case reads plotWindow()->Overlays directly. plotWindow() gives the Plot window shown last if it is still open, so it can be null as well.

Writing files is the third repetition. init() opens the data file, writes it and closes it, then opens the sidecar and writes that. The bad-sidecar case opens, writes and closes once more. All three check the open, but none looks at what write() returns. A short write in init() would surface later as a wrong figure in some table, far from its cause.

I want a few small functions in the anonymous namespace next to rowOf and keepImage, because that is where this file already keeps such helpers. openInPanel takes the fixture and a path and returns the view. plotFromToolbar clicks "Plot" and returns the window. writeTestFile writes the bytes and returns whether that worked. messageTextsOf collects the texts of the messages shown so far.

The obvious alternative is a fixture derived from PanelFixture that opens the file in its constructor and holds the view. I decide against it. Every later use of view in the cases would have to be respelled as a member, which touches many lines that are fine today. The bad-sidecar case also gains from keeping the fixture and the open as two visible steps, since its comment explains what the open itself reports. A free function leaves the local name view as it is.

The helpers return a pointer, a bool or a list of texts and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the case carry on with a bad value. The check therefore belongs in the case, and I put QVERIFY(view) after the open in the four cases that lack it. The failed-write case also gets a QVERIFY on the plot window before it reads Overlays.

writeTestFile opens with QIODevice::WriteOnly, as the present lines do, so an existing file is still replaced. It then compares the result of write() with the size of the bytes and calls flush(), because QFile buffers and an error may appear only when the buffer goes out. Its QFile is local, so the file is closed on return. In init() that matters for the data file, which today is closed explicitly before the sidecar is prepared.

Take the sidecar text that init() writes, "2026-03-04T08:00:04 2026-03-04T08:00:05 lorry\n", which is 46 bytes long. Under the present lines, if only 20 of those bytes were accepted, init() would still succeed and the cases would run against a cut sidecar. With the new check, 20 is not 46, writeTestFile returns false and init() fails on that line. When all 46 bytes are accepted, the file on disk is the same as today.

The order inside init() has to stay. The old sidecar path is removed before the new one is opened, because an earlier case may have left a FIFO there and opening that for writing would block. I keep that removal and its comment between the two writes. In the bad-sidecar case the QFile object served both branches. Without it, the FIFO branch removes the path with the static QFile::remove, still checked, and the text branch uses writeTestFile.

The message checks come in pairs: the size must be 1, then the text of entry 0 must match. Comparing the list of texts with a list of one expected text says both at once. For the full disk, with the file at disk/week.kirv, the present lines compare 1 with 1 and then the text "Cannot write …week.kirv.masks: No space left on device". The new line compares a list holding exactly that text. No message, a second message or another wording each makes the lists differ, so nothing that fails today can pass.

The helper names need some care, because the file has using namespace for both kirv and kirv::test. A function in the anonymous namespace that shares its name and parameters with one in kirv would make the call ambiguous. kirv already has plotOf and plotWindow, so I choose plotFromToolbar and openInPanel, which are probably free. No further include is needed, since everything the helpers call is already used in this file.

No new case is needed, because the subject of these tests is unchanged and the program itself is not touched. The added checks pin down the setup: a view after each open, a plot window before its overlays are read, and complete files before any window opens. The expected figures, texts and spans in the cases stay as literals. A test that computes its expected text with a helper is harder to trust than one that spells it out.

@@ -62,6 +62,40 @@
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Writes a file of exactly these bytes in place of any that was there. False when it cannot be
+// opened or does not take all of them; the caller checks that, so that its own case fails.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the data file in the fixture's main window and returns its view, null when the file
+// could not be read.
+FileList* openInPanel(PanelFixture& f, const QString& path)
+{
+    return f.panel.findChild<FileViews*>("FileViews")->openDataFile(path);
+}
+
+// Clicks "Plot" in the view's toolbar and returns the Plot window shown last, null when none is
+// open.
+Plot* plotFromToolbar(FileList* view)
+{
+    view->toolbarButton("Plot")->trigger();
+    return plotWindow();
+}
+
+// The texts of all messages shown so far, in order. Compared with a list of the expected texts,
+// it checks their number as well.
+QStringList messageTextsOf(const PanelFixture& f)
+{
+    QStringList texts;
+    const QList<MessageSpec> messages = f.dialogs->messages();
+    for (const MessageSpec& message : messages)
+        texts << message.text;
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init() before every case, so each case starts from the same ten-record data file
@@ -80,26 +114,23 @@
         for (int s = 0; s < 10; ++s)
             records << qMakePair(QStringLiteral("2026/03/04 08:00:%1").arg(s, 2, 10, QLatin1Char('0')),
                                  QString(s == 4 || s == 5 ? "95.0" : "60.0"));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(dataFileBytes({"Real Time", "1", "A", "FAST", "30-130", "95.0",
-                                  "2026/03/04 08:00:04", "0", "0"},
-                                 records));
-        file.close();
+        const QByteArray data = dataFileBytes({"Real Time", "1", "A", "FAST", "30-130", "95.0",
+                                               "2026/03/04 08:00:04", "0", "0"},
+                                              records);
+        QVERIFY(writeTestFile(m_path, data));
         // m_dir lives as long as the test object, so the sidecar path can still hold an earlier
         // case's leftovers when init runs again.
         QFile::remove(masksPath(m_path)); // a FIFO of an earlier case would block the open
-        QFile masks(masksPath(m_path));
-        QVERIFY(masks.open(QIODevice::WriteOnly));
         // One span with the note lorry, covering both loud seconds inclusive.
-        masks.write("2026-03-04T08:00:04 2026-03-04T08:00:05 lorry\n");
+        QVERIFY(writeTestFile(masksPath(m_path),
+                              "2026-03-04T08:00:04 2026-03-04T08:00:05 lorry\n"));
     }
 
     void periodsFollowTheMasks()
     {
         PanelFixture f;
         // Opening the file reads its sidecar, so the Periods table starts with the lorry masked.
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(m_path);
+        FileList* view = openInPanel(f, m_path);
         QVERIFY(view);
         view->toolbarButton("Periods")->trigger();
         auto* periods = view->findChild<Periods*>();
@@ -159,7 +190,8 @@
     void eventsListAndShowInThePlot()
     {
         PanelFixture f;
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(m_path);
+        FileList* view = openInPanel(f, m_path);
+        QVERIFY(view);
         // The Events window opens with its default minimum length of 30 s.
         auto* events = static_cast<Events*>(showAnalysisWindow(view, "Events"));
         QCOMPARE(events->windowTitle(), "Events");
@@ -192,7 +224,7 @@
     void maskedLineBesideTheBoards()
     {
         PanelFixture f;
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(m_path);
+        FileList* view = openInPanel(f, m_path);
         QVERIFY(view);
         FileAnalysis* analysis = FileAnalysis::of(view);
         const QString figures = "Masked: Leq 60.0 (whole file 88.0)   Lmax 60.0 (whole file 95.0)"
@@ -248,9 +280,11 @@
         if (QFile::exists(masksPath(m_path)))
             QVERIFY(QFile::copy(masksPath(m_path), masksPath(path)));
         PanelFixture f;
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(path);
-        view->toolbarButton("Plot")->trigger();
-        PlotOverlays* overlays = plotWindow()->Overlays;
+        FileList* view = openInPanel(f, path);
+        QVERIFY(view);
+        Plot* plot = plotFromToolbar(view);
+        QVERIFY(plot);
+        PlotOverlays* overlays = plot->Overlays;
         // The sidecar's text before the attempt, to compare with the text after it.
         const QByteArray before = masksText(loadMasks(path).spans);
         QVERIFY(disk.fill());
@@ -259,10 +293,9 @@
         overlays->CmdExclude->click();
         QVERIFY(disk.empty());
         // One message names the sidecar that could not be written and the system's reason.
-        QCOMPARE(f.dialogs->messages().size(), 1);
-        QCOMPARE(f.dialogs->messages()[0].text, "Cannot write " +
-                                                     QDir::toNativeSeparators(masksPath(path)) +
-                                                     ": No space left on device");
+        QCOMPARE(messageTextsOf(f),
+                 QStringList{"Cannot write " + QDir::toNativeSeparators(masksPath(path)) +
+                             ": No space left on device"});
         QCOMPARE(masksText(loadMasks(path).spans), before);
         // Plot spans count records from 1. The lorry's 08:00:04 and 08:00:05 are records 5 and 6,
         // and they stay the only masked span.
@@ -285,32 +318,29 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         const QString path = masksPath(m_path);
-        QFile masks(path);
         if (kind == "fifo") {
             // The sidecar from init is removed so a FIFO can take its path.
-            QVERIFY(masks.remove());
+            QVERIFY(QFile::remove(path));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QVERIFY(masks.open(QIODevice::WriteOnly));
             // The lorry's span, written end first.
-            masks.write("2026-03-04T08:00:05 2026-03-04T08:00:04\n");
-            masks.close();
+            QVERIFY(writeTestFile(path, "2026-03-04T08:00:05 2026-03-04T08:00:04\n"));
         }
         PanelFixture f;
         // Opening the file reports the bad sidecar once, adds that the masks are ignored, and
         // leaves the file unmasked.
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(m_path);
-        QVERIFY(view);
-        QCOMPARE(f.dialogs->messages().size(), 1);
-        QCOMPARE(f.dialogs->messages()[0].text,
-                 error.arg(QDir::toNativeSeparators(path)) + "\nThe masks are ignored.");
+        FileList* view = openInPanel(f, m_path);
+        QVERIFY(view);
+        QCOMPARE(messageTextsOf(f),
+                 QStringList{error.arg(QDir::toNativeSeparators(path)) + "\nThe masks are ignored."});
         QVERIFY(!FileAnalysis::of(view)->masked());
     }
 
     void printsTheTable()
     {
         PanelFixture f;
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(m_path);
+        FileList* view = openInPanel(f, m_path);
+        QVERIFY(view);
         // The Periods window opens on the file with the lorry masked.
         auto* periods = static_cast<Periods*>(showAnalysisWindow(view, "Periods"));
         const QString pdf = m_dir.filePath("periods.pdf");
@@ -331,9 +361,9 @@
     void plotMasksAndOverlays()
     {
         PanelFixture f;
-        FileList* view = f.panel.findChild<FileViews*>("FileViews")->openDataFile(m_path);
-        view->toolbarButton("Plot")->trigger();
-        Plot* plot = plotWindow();
+        FileList* view = openInPanel(f, m_path);
+        QVERIFY(view);
+        Plot* plot = plotFromToolbar(view);
         QVERIFY(plot);
         PlotOverlays* overlays = plot->Overlays;
         QVERIFY(overlays->panel()->isEnabled());
